When a note or a task description is saved, every tag name in it costs a database lookup of its own, even when all the tags already exist. Reading tag names or API tags by id has the opposite problem: the whole list is bound to a single statement, so a long enough list goes over SQLite's placeholder limit and the read fails.

Look up existing tags together when names are turned into ids, and let id lists of any length be read. Results stay as they are: order, repeats, unknown ids left out, and "HOME" finding a just-created "Home".

I start with how names become ids. `ForNames` loops over the names and calls `Named` for each one, and `Named` runs `SELECT id FROM tags WHERE name_key = ?` with the lowered name. A list of 30 names therefore runs 30 SELECT statements, whether or not the tags exist. On the usual save, where most tags are old ones, these single lookups are nearly all the work the function does.

The lookup sits inside the loop for a reason, which the comment there gives: "HOME" has to find the row that "Home" has just added. If I read all existing tags up front and did nothing more, the second spelling would look missing, and its INSERT would probably fail on the uniqueness of `name_key`. So whatever replaces the per-name lookup needs to remember the tags created during the same call.

`Names` and `JSON` make the opposite choice. Each builds one `IN (...)` list with `db::Marks(ids.size())` and binds every id to it. SQLite limits the number of placeholders in a statement: the default is 32766 in current versions and was 999 in older ones. Past the limit the statement cannot be prepared, so the whole read returns an error. Nothing in either function bounds the length of `ids`.

Both problems come down to the same missing piece, a way to read tag rows for a list of values in statements of bounded size. I want one helper for that, `EachRow`, which takes the start of a SELECT ending in the column to match, the values, and a function to call for each row. It cuts the values into groups of at most 500. That number fits even the older limit of 999 and is still large enough that an ordinary save needs a single lookup statement.

If `ForNames` simply built its own `IN` query, it would gain the batching but also inherit the length limit, and the same query scaffolding would exist three times. Another option is an upsert for each name, but that still costs a statement per name, and it would turn a save that only uses existing tags into a series of writes. Reading first and inserting only what is missing keeps the present division of work.

Splitting a list brings in a subtlety with repeated values. Inside one `IN` list a repeated id still yields one row, but if the two copies fell into different groups the row would be read twice. `EachRow` therefore sorts its own copy of the values and removes duplicates before it binds anything. The caller's list is not touched, which matters because both `ForNames` and `JSON` still walk their lists in the original order afterwards.

The bound arguments only view their strings, as `db::TextArgs` says of itself. The copied vector must not change after the arguments are made, and it has to outlive the queries. Sorting happens first, and the vector belongs to the helper until it returns, so both conditions hold. Each `rows` object is also destroyed at the end of its group, so no lookup statement is still open when `ForNames` begins to insert.

`ForNames` first computes the key of every name with `text::Lower`, the same function it uses today for both the lookup and the stored `name_key`. It then reads `name_key` and `id` for those keys into a map. For each name in order it takes the id from the map or inserts the tag, and after an insert it puts the new id into the map under the same key. That last step preserves the behaviour for names that differ only in case.

Take `{"travel", "Home", "HOME"}` when only "Travel" is in the table. The present code runs three SELECT statements and one INSERT: "travel" is found, "Home" is missing and gets inserted, and "HOME" finds that row. With the new code the keys are "travel", "home" and "home", so one SELECT binds two values and returns the id of "Travel". "Home" is inserted with its case as typed, and "HOME" takes its id from the map. The result is the same three ids, the last two equal, with one SELECT in place of three.

For the other side, take 40,000 distinct ids passed to `JSON`. Today that is one statement with 40,000 placeholders, which is more than the default of 32766, so the call fails. In groups of 500 it becomes 80 statements, and the tags come back in the order of `ids`. A list of 1,200 distinct ids, which today fits the current limit but not the older one, is read as 500, 500 and 200.

The order of the result needs no new mechanism. `JSON` already collects rows in `byID` and then walks `ids`, because `IN` promises no row order, so it does not matter that rows now arrive from several statements. A repeated id still gives a repeated tag, since the walk copies from the map, and an unknown id is still skipped. The explicit check for an empty list can go from both functions, because with no values the loop in `EachRow` never runs a statement.

`Named` keeps its own query, since it answers a single name and has nothing to batch. However, `ForNames` no longer goes through it, so two places now match on `name_key`. The comment above `Named` should say that they must agree. If one of them lowered names differently, a tag that `Named` finds would look missing to `ForNames`, which would then try to insert it again.

One new dependency deserves attention: the key read back from the database is now compared with the computed key in C++ rather than by SQLite. This holds as long as scanning a text column returns its exact bytes, which I expect from `Scan` but should confirm for text with unusual bytes. Error handling keeps its form, because a failed query, step or scan still returns through `TRY`. Within a failing call the order of statements can differ, since all lookups now come before the first INSERT, but the error still goes to the caller either way.

Tests should pin the boundaries of a group: 500, 501 and 1,001 names, some existing and some new, with ids checked position by position. A pair such as "Home" and "HOME" placed more than 500 entries apart should produce one row. For `Names` and `JSON` I would pass a list longer than one group, with a repeated id far from its first copy and an unknown id in between, and check the exact contents and, for `JSON`, the order. The empty list should still give an empty result.

@@ -1,5 +1,8 @@
 // Tag names: their canonical form, their key, and finding, creating and
 // naming tags inside the caller's transaction.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "api/models/tags.gen.hpp"
@@ -14,6 +17,42 @@
 
 // Knows ASCII blanks only, which is enough because Squish has already dealt with the Unicode ones.
 bool blankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// How many values one statement binds at most. SQLite limits the placeholders of a statement; this
+// many fit even the default of its older versions, 999.
+constexpr std::size_t kBatch = 500;
+
+// Calls fn for each row whose matched column holds one of the values. `select` is a SELECT that ends
+// with the name of that column. Repeated values are bound once, or a row could come from two
+// statements. Without values no statement runs, and the rows come in no promised order.
+template <class Fn>
+Status EachRow(const db::Tx& tx, std::string_view select, std::vector<std::string> values, Fn fn) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // The arguments only view the values, which must not change from here on.
+  const std::vector<db::Arg> args = db::TextArgs(values);
+  for (std::size_t from = 0; from < args.size(); from += kBatch) {
+    auto batch = std::span(args).subspan(from, std::min(kBatch, args.size() - from));
+    auto rows = TRY(tx.QueryArgs(fmt::format("{} IN ({})", select, db::Marks(batch.size())), batch));
+    while (TRY(rows.Next())) TRY(fn(rows));
+  }
+  return {};
+}
+
+// EachRow for a `select` of two text columns: a map from the first column to the second. Values
+// without a row are absent.
+Result<std::map<std::string, std::string>> TextPairs(const db::Tx& tx, std::string_view select,
+                                                     const std::vector<std::string>& values) {
+  std::map<std::string, std::string> out;
+  auto add = [&](const db::Rows& row) -> Status {
+    std::string key, value;
+    TRY(row.Scan(key, value));
+    out.emplace(std::move(key), std::move(value));
+    return {};
+  };
+  TRY(EachRow(tx, select, values, add));
+  return out;
+}
 
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 
 // No row is an empty optional, not an error. The key is lowered exactly as ForNames and Rename
-// store it, or lookups would miss.
+// store it, or lookups would miss. ForNames matches name_key in a query of its own, which has to
+// agree with this one.
 Result<std::optional<std::string>> Named(const db::Tx& tx, std::string_view name) {
   std::string id;
   auto st = tx.QueryRow("SELECT id FROM tags WHERE name_key = ?", text::Lower(name)).Scan(id);
@@ -70,17 +110,23 @@
 Result<std::vector<std::string>> ForNames(const db::Tx& tx, const std::vector<std::string>& names) {
   std::vector<std::string> ids;
   ids.reserve(names.size());
-  for (const auto& name : names) {
-    // Looking up inside the loop lets "HOME" find the row that "Home" has just added.
-    if (auto found = TRY(Named(tx, name))) {
-      ids.push_back(std::move(*found));
+  // keys[i] is the key of names[i]. The tags that exist are read together, before any is added.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(text::Lower(name));
+  auto byKey = TRY(TextPairs(tx, "SELECT name_key, id FROM tags WHERE name_key", keys));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto known = byKey.find(keys[i]); known != byKey.end()) {
+      ids.push_back(known->second);
       continue;
     }
     std::string id;
     TRY(tx.QueryRow("INSERT INTO tags (id, name, name_key, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
                     "RETURNING id",
-                    tx.NewID(), name, text::Lower(name), tx.Now(), tx.Now())
+                    tx.NewID(), names[i], keys[i], tx.Now(), tx.Now())
             .Scan(id));
+    // Remembering the new tag lets "HOME" find the row that "Home" has just added.
+    byKey.emplace(keys[i], id);
     ids.push_back(std::move(id));
   }
   return ids;
@@ -107,35 +153,27 @@
 
 // Unknown ids are simply absent from the map.
 Result<std::map<std::string, std::string>> Names(const db::Tx& tx, const std::vector<std::string>& ids) {
-  std::map<std::string, std::string> out;
-  if (ids.empty()) return out;
-  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT id, name FROM tags WHERE id IN ({})", db::Marks(ids.size())), db::TextArgs(ids)));
-  while (TRY(rows.Next())) {
-    std::string id, name;
-    TRY(rows.Scan(id, name));
-    out.emplace(std::move(id), std::move(name));
-  }
-  return out;
+  return TextPairs(tx, "SELECT id, name FROM tags WHERE id", ids);
 }
 
 Result<std::vector<api::Tag>> JSON(const db::Tx& tx, const std::vector<std::string>& ids) {
-  std::vector<api::Tag> out;
-  if (ids.empty()) return out;
   std::map<std::string, api::Tag> byID;
-  auto rows = TRY(tx.QueryArgs(
-      fmt::format("SELECT id, name, created_at, updated_at FROM tags WHERE id IN ({})", db::Marks(ids.size())), db::TextArgs(ids)));
-  while (TRY(rows.Next())) {
+  auto add = [&](const db::Rows& row) -> Status {
     api::Tag t;
     velmo::Time created, updated;
-    TRY(rows.Scan(t.id, t.name, created, updated));
+    TRY(row.Scan(t.id, t.name, created, updated));
     t.created_at = created;
     t.updated_at = updated;
     // The key takes a copy, so that the stored tag keeps its id.
     auto id = t.id;
     byID.emplace(std::move(id), std::move(t));
-  }
+    return {};
+  };
+  TRY(EachRow(tx, "SELECT id, name, created_at, updated_at FROM tags WHERE id", ids, add));
+  std::vector<api::Tag> out;
   out.reserve(ids.size());
-  // IN promises no row order, so the order of ids is restored here; unknown ids are skipped.
+  // EachRow promises no row order, so the order of ids is restored here, repeats included; unknown
+  // ids are skipped.
   for (const auto& id : ids)
     if (auto it = byID.find(id); it != byID.end()) out.push_back(it->second);
   return out;
